Asking whether a pattern matches anything costs far more than the answer needs. The existence test `searchFinds` makes a full search record, copying every matching name in order, just to learn whether one entry passes. Wildcard searches whose mask leaves out directories also read the attributes of subdirectories the listing already identifies.

The test should stop at the first entry that passes and keep no names, and searches should pass over known directories the mask refuses. DOS result codes stay, except that a plain name tested with a narrower mask must also report too many open files when handles run out.

`searchFinds` answers a yes or no question, but it does so cheaply in one case only: a plain name with a mask that contains hidden, system and directory. For a wildcard pattern, a dot entry or any narrower mask, it declares a local `SearchRec`, calls `findFirst` and throws the record away.

That record is expensive for a pattern. `addMatches` calls `entriesInOrder`, which sorts the matches in byte order of host names and numbers the namesakes. It then copies each host name into `rec.pending` and each number into `rec.namesakes`. The existence test uses neither the order, the numbers nor the copies. In a directory of ten thousand matching files it makes ten thousand strings, although the first entry usually settles the question.

There is a second waste, which real searches share. A mask of 0 asks for ordinary files, and `maskAccepts` refuses anything that carries the directory bit. Yet subdirectories go into `pending` like any other name, so each one that comes up costs a `stat` and a read of its attributes before it is refused. `DirListing` already keeps the `d_type` of each entry, so for `DT_DIR` the answer is known beforehand.

So I want one small rule next to `maskAccepts`: an entry is refused by its kind when its type is `DT_DIR` and the mask lacks `attrDirectory`. It must go no further than that. A `DT_LNK` entry may lead to a file, and `DT_UNKNOWN` says nothing, so both still need a look. A `DT_REG` entry may be hidden or system, which the listing cannot tell, so regular files are looked at as before.

The rule fits three places: `addMatches`, the loop that fills `factsAt` for a directory read once, and the new walk of the existence test. In `addMatches` it also covers the two dot entries, which are always directories. A search for "." with mask 0 then has no pending name. `reportNext` gives `noMoreFiles`, which `findFirst` turns into `fileNotFound`, exactly the code it gives today after looking at "." and refusing it.

For the existence test with a pattern I go through the kept listing directly, in the order the directory gave, and stop at the first entry that passes. I considered keeping `entriesInOrder` and dropping only the copies, but it would still sort and build a vector of all the matches. Order cannot matter here, because the result says only whether some entry passes, not which one.

Walking the raw listing means I take over what `entriesInOrder` does for a search. Deleted entries stay in the listing as gaps marked `DirListing::gone`, and names that begin with a dot are not reported by searches, so the walk skips both. The pattern can be made once with `fcbPatternOf` and compared with `matchesFcbPattern`, which the room's header describes as the same comparison as `matchesPattern` for many names.

The pointer from `keptListing` is good only until the next call of the listing functions. Inside the walk I call `joinHost`, `stat` and `attributesOf`, and none of these should read a listing. For `attributesOf` this is an inference from its role, so it has to be checked, along with the assumption that it sets the directory bit for every directory.

A matching entry still gets a `stat`, even when the mask takes anything, because a kept listing may name a file that another process has removed. With all three masked bits asked for, existence is enough and the attributes need not be read. The plain-name branch of `searchFinds` already works this way, so a shared helper can carry that rule to patterns and narrower masks.

Take `C:\DATA` holding the directories `OLD` and `TMP` and the file `README.TXT`, with `searchFinds("C:\\DATA\\*.*", 0)`. Today `pending` receives ".", "..", "OLD", "README.TXT" and "TMP", and the first three are looked at and refused before `README.TXT` gives `none`. With the listing telling the kinds, the dots and `OLD` are passed over unseen, `README.TXT` is the only entry looked at, and the result is still `none`. If the directory holds no files at all, both give `noMoreFiles`, but the new way looks at nothing.

A plain name with a narrower mask can use the same helper as one with the full mask, since only the attribute check differs. This brings one visible difference. `searchFinds` reports `tooManyOpenFiles` when the lookup fails with `EMFILE` or `ENFILE`, but only on the full-mask branch. Testing `README.TXT` with mask 0 while no descriptor is free goes through `findFirst` and probably ends as `fileNotFound`; it now gives `tooManyOpenFiles`. That is the honest answer, because a directory that could not be read has not shown the name to be missing.

Once `searchFinds` no longer leans on `findFirst`, it has to choose between codes 18 and 2 by itself. I do not want that DOS rule written twice, so it moves into one helper, and its explanation moves with it. The volume mask keeps its place after the directory is resolved, so a missing directory still gives `pathNotFound` first, and otherwise 18 for wildcards and 2 for a plain name. A listing that cannot be read still goes through `dosErrorFromErrno(errno, true)`.

One further difference follows from trusting the listed kind. If another process replaces a directory by a file of the same name after the listing was read, a files-only search with wildcards misses that file until the listing is read again. A file newly made by another process under a new name is missed in the same way, so this adds no new sort of staleness. The opposite case, a file replaced by a directory, is still caught by the look.

Tests should pin that `searchFinds` and `findFirst` agree for wildcards, dot entries and plain names under mask 0, the directory mask and the full mask, in a drive's root and below it. A directory with only subdirectories should give 18 for `*.*` with mask 0, and a link to a file must still be found there. A file deleted through the layer must not count, nor a host name that begins with a dot. For handle exhaustion, a plain name in a directory not listed before should give `tooManyOpenFiles` with mask 0 as well as with the full mask.

@@ -1,9 +1,11 @@
 // Find first / find next over a host directory, with DOS attribute masks.
 //
-// The matching names are taken at find-first; their attributes are read as each one
-// is reported, so a search that is stopped early touches only what it reported. A
-// directory read once for several searches is listed once and each of its entries
-// looked at once, when the first search that reports it comes to it.
+// The matching names are taken at find-first, without the directories the listing tells
+// of when the mask does not ask for directories. Attributes are read as each name comes
+// up, so a search that is stopped early touches only what it came to. A directory read
+// once for several searches is listed once and each of its entries looked at once, when
+// the first search that reports it comes to it. The existence test makes no record: for
+// a pattern it goes through the listing and ends at the first entry that passes.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -24,15 +26,27 @@
 // when every one of those bits they carry is asked for.
 bool maskAccepts(std::uint8_t mask, std::uint8_t attr) { return (attr & maskedBits & ~mask) == 0; }
 
+// A mask that asks for every one of those bits takes whatever is there.
+bool takesAnything(std::uint8_t mask) { return (mask & maskedBits) == maskedBits; }
+
+// What the listing knows as a directory carries the directory bit, so a mask without
+// that bit refuses it unseen. A link or an entry of unknown kind has to be looked at.
+bool refusedByKind(std::uint8_t mask, std::uint8_t type) {
+    return type == DT_DIR && (mask & attrDirectory) == 0;
+}
+
+// Takes the names that match the pattern, in the order they are reported, but for those
+// whose kind the record's mask refuses.
 void addMatches(SearchRec& rec, const DirListing& listing, bool root, std::string_view pattern) {
     std::string dosPattern = dosPatternOf(pattern);
-    if (!root)
+    if (!root && !refusedByKind(rec.mask, DT_DIR))
         for (const char* dots : {".", ".."})
             if (matchesPattern(dosPattern, dots)) {
                 rec.pending.emplace_back(dots);
                 rec.namesakes.push_back(0);
             }
     for (const ListedEntry& e : entriesInOrder(listing, dosPattern)) {
+        if (refusedByKind(rec.mask, listing.type(e.position))) continue;
         rec.pending.emplace_back(listing.name(e.position));
         rec.namesakes.push_back(e.namesake);
     }
@@ -71,6 +85,46 @@
     std::memcpy(rec.name, dosName.data(), std::min(dosName.size(), sizeof rec.name - 1));
     rec.namesake = namesake;
     return true;
+}
+
+// Whether an entry is there and passes the mask; its attributes are read only for a mask
+// that could refuse it.
+bool passes(const std::string& hostPath, std::uint8_t mask) {
+    struct stat st {};
+    if (stat(hostPath.c_str(), &st) != 0) return false;
+    return takesAnything(mask) || maskAccepts(mask, attributesOf(hostPath, st));
+}
+
+// Whether a search of the directory would report anything for the pattern. The order of
+// the entries does not matter here, so they are taken as the listing holds them.
+bool anyPasses(const DirListing& listing, const HostDir& dir, std::string_view pattern,
+               std::uint8_t mask) {
+    std::string dosPattern = dosPatternOf(pattern);
+    bool root = dir.parts.empty();
+    if (!root && !refusedByKind(mask, DT_DIR))
+        for (const char* dots : {".", ".."})
+            if (matchesPattern(dosPattern, dots) && passes(joinHost(dir.hostPath, dots), mask))
+                return true;
+    FcbName fcbPattern = fcbPatternOf(dosPattern);
+    for (std::uint32_t i = 0; i < listing.size(); ++i) {
+        std::uint8_t type = listing.type(i);
+        if (type == DirListing::gone || refusedByKind(mask, type)) continue;
+        std::string_view hostName = listing.name(i);
+        if (hostName.starts_with('.')) continue; // no search reports these
+        if (!matchesFcbPattern(fcbPattern, listing.dosName(i))) continue;
+        if (passes(joinHost(dir.hostPath, hostName), mask)) return true;
+    }
+    return false;
+}
+
+// Whether the entry a plain name means is there and passes the mask. A directory that
+// could not be read for want of handles has not told that the name is missing.
+DosError nameFinds(const HostDir& dir, const std::string& name, std::uint8_t mask) {
+    errno = 0;
+    std::optional<std::string> found = findHostEntryOrProgram(dir, name);
+    if (!found && (errno == EMFILE || errno == ENFILE)) return DosError::tooManyOpenFiles;
+    bool passed = found && passes(joinHost(dir.hostPath, *found), mask);
+    return passed ? DosError::none : DosError::fileNotFound;
 }
 
 // Looks at one entry of a directory read once by its name.
@@ -130,6 +184,13 @@
     return true;
 }
 
+// Kept from DOS on purpose: nothing found for a pattern with wildcards is "no more
+// files" (18), for a plain name "file not found" (2); the program's existence test
+// passes either code on to its error report.
+DosError nothingFound(bool wildcards) {
+    return wildcards ? DosError::noMoreFiles : DosError::fileNotFound;
+}
+
 // A link may lead to a directory; an entry of unknown kind may be one.
 bool mayBeDirectory(std::uint8_t type) {
     return type == DT_DIR || type == DT_LNK || type == DT_UNKNOWN;
@@ -137,9 +198,7 @@
 
 } // namespace
 
-// Kept from DOS on purpose: nothing found for a pattern with wildcards is "no more
-// files" (18), for a plain name "file not found" (2); the program's existence test
-// passes either code on to its error report.
+// Takes the matching names and reports the first that passes; findNext goes on from it.
 DosError findFirst(std::string_view pathWithPattern, std::uint8_t attrMask, SearchRec& rec) {
     rec = SearchRec{};
     rec.mask = attrMask;
@@ -149,7 +208,7 @@
     rec.directory = dir.value.hostPath;
     const std::string& pattern = split.name;
     bool wildcards = hasWildcards(pattern);
-    if (attrMask == attrVolume) return wildcards ? DosError::noMoreFiles : DosError::fileNotFound;
+    if (attrMask == attrVolume) return nothingFound(wildcards);
     if (wildcards || pattern == "." || pattern == "..") {
         const DirListing* listing = keptListing(rec.directory);
         if (!listing) return dosErrorFromErrno(errno, true);
@@ -159,31 +218,25 @@
         rec.namesakes.push_back(namesakeOf(rec.directory, *found));
     }
     DosError result = reportNext(rec);
-    if (result == DosError::noMoreFiles && !wildcards) return DosError::fileNotFound;
-    return result;
+    return result == DosError::noMoreFiles ? nothingFound(wildcards) : result;
 }
 
 DosError findNext(SearchRec& rec) { return reportNext(rec); }
 
+// Whether a search would report anything, found without a record: no names are kept, and
+// the first entry that passes the mask ends it.
 DosError searchFinds(std::string_view pathWithPattern, std::uint8_t attrMask) {
     SplitPath split = splitDosPath(pathWithPattern, currentDrive());
-    const std::string& name = split.name;
-    bool plainName = !hasWildcards(name) && name != "." && name != "..";
-    if (!plainName || (attrMask & maskedBits) != maskedBits) {
-        SearchRec rec;
-        return findFirst(pathWithPattern, attrMask, rec);
-    }
     DosResult<HostDir> dir = resolveDirectory(split, false);
     if (!dir.ok()) return dir.error;
-    // A directory that could not be read for want of handles has not told that the name
-    // is missing.
-    errno = 0;
-    std::optional<std::string> found = findHostEntryOrProgram(dir.value, name);
-    if (!found && (errno == EMFILE || errno == ENFILE)) return DosError::tooManyOpenFiles;
-    struct stat st {};
-    if (!found || stat(joinHost(dir.value.hostPath, *found).c_str(), &st) != 0)
-        return DosError::fileNotFound;
-    return DosError::none;
+    const std::string& pattern = split.name;
+    bool wildcards = hasWildcards(pattern);
+    if (attrMask == attrVolume) return nothingFound(wildcards);
+    if (!wildcards && !isDotEntry(pattern)) return nameFinds(dir.value, pattern, attrMask);
+    const DirListing* listing = keptListing(dir.value.hostPath);
+    if (!listing) return dosErrorFromErrno(errno, true);
+    if (anyPasses(*listing, dir.value, pattern, attrMask)) return DosError::none;
+    return nothingFound(wildcards);
 }
 
 DosError findFirst(std::string_view pathWithPattern, std::uint8_t attrMask, SearchRec& rec,
@@ -203,6 +256,7 @@
     for (std::uint32_t i = 0; i < facts.entries.size(); ++i) {
         const DirectoryFacts::Entry& e = facts.entries[i];
         if (what == SearchFor::directories && !mayBeDirectory(e.type)) continue;
+        if (refusedByKind(attrMask, e.type)) continue;
         if (matchesPattern(dosPattern, e.dosName)) rec.factsAt.push_back(i);
     }
     rec.facts = &facts;
